Inside the leading block, `corvane` merges a column by testing at every step whether A and B still have entries. A side that has run out is replaced by a made-up row number and a zero value, so a column where only one matrix has entries pays for the full two-sided step throughout. Rework the merge so that choosing between the two sides happens only while both have entries left, and the made-up row is no longer needed. Stored rows, values, column starts and printed lines must stay exactly as they are, including for infinite or NaN weights.

The loop in `mergeColumn` runs while `a < aInside || b < bInside`, so it has to cope with one side being finished. It does that by computing `restA` and `restB` on every pass and selecting an address: either the real array element, or a local `exhaustedRow` and `noValue`. The row it substitutes is `kExhausted`, 0x7fffffff, which compares above every real row and therefore makes the other side win. This is correct, but four address selections per step exist only to serve the end of the column.

The cost is most visible when one side is empty or ends early. If B has no entries in a column, there is nothing to compare, yet every entry of A still goes through the row comparison against `kExhausted` and a load of `noValue`. Once a side runs out, it stays out for the rest of that column. That fact can be settled once, when the two-sided loop ends, and does not need testing per entry.

So I split the work into phases. The two-sided loop runs while both sides have entries, which makes both loads safe directly from the arrays. After it, at most one side has anything left inside the block, and a plain loop handles that remainder. Then come A's entries below the block, as today. I keep the branch-free choice through `fromA` and `fromB` in the two-sided loop, because which row comes first is as unpredictable as before; only the exhaustion handling goes away.

The remainder can belong to either matrix, so it is best handled by one function, `mergeAlone`, called once for A and once for B with the weights swapped. When one of those runs is empty, its call does nothing. Passing arrays, position and end separately to each phase would make the already long parameter list of `mergeColumn` worse. I therefore introduce a small `EntryRun` struct holding `ir`, `pr`, `next` and `end`. `copyPositive` takes one too, and `corvane` builds one for A in each column and one for B in each column inside the block, so its separate local pointers for the `ir` and `pr` arrays are no longer needed.

A smaller alternative is to keep the single loop and add a shortcut for columns where one side is empty from the start. That leaves the sentinel in place, and it does nothing for a column where B stops early and A continues for a long stretch. Reusing `copyPositive` for the remainder is not an option either, because it stores A's values unweighted, whereas an entry inside the block must still be multiplied by `1 - w` or `w`.

The delicate point is the arithmetic for a missing entry. Today a lone A value becomes `loadedA * oneMinusW + 0.0 * w`. With a finite weight the second term is a zero and cannot change any result that is greater than 0. With an infinite or NaN weight it is NaN, so the sum is NaN and is not stored. Dropping the term would look harmless but would change that. `mergeAlone` therefore computes `0.0 * otherWeight` once before its loop and adds it to each product.

Take an A column with rows 0 and 2 and values 2.0 and 4.0, a B column with row 1 and value 6.0, a block end of 3 and `w` of 0.5. At present the first two steps store 1.0 at row 0 and 3.0 at row 1. The third step finds B exhausted, compares row 2 with 0x7fffffff and stores 4.0 * 0.5 + 0.0 * 0.5, which is 2.0. After the change the first two steps run in the two-sided loop and produce the same values, and `mergeAlone` stores 2.0 at row 2. Now take only the B entry and an infinite `w`. Today the sum is 0.0 times minus infinity plus 6.0 times infinity, which is NaN, so nothing is stored. A bare `6.0 * w` would be infinity and would be stored, whereas the new code still gets NaN and stores nothing.

The block boundary needs care as well. `firstOutside` still gives the end of the inside part for both sides. A's entries from that position on form a separate run, which goes to `copyPositive` after both remainders, so rows stay ascending. B's entries beyond the boundary are ignored, as they are now. Columns outside the block copy A alone and still do not read B's column starts. The signature of `corvane` does not change, so the mex gateway and the benchmark, which passes a weight of 0.5, call it as before.

A test should pin exact rows, values and column starts for columns where A is empty, where B is empty, where each side in turn ends first, and where both end on a shared row. It should also cover a block end that falls between A's entries while B has entries on both sides of it, and a negative block end, which compares as unsigned and so covers every column. One case each with an infinite and a NaN weight, using entries present on one side only, would guard the missing-entry term.

@@ -3,8 +3,13 @@
 #include "frame/host.h"
 #include "frame/progress.h"
 
-// The row a side shows once its column has no entries left: above every real row.
-const int32_t kExhausted = 0x7fffffff;
+// A stretch of one column of an input: its entries at positions next to end - 1.
+struct EntryRun {
+  const uint64_t* ir;
+  const double* pr;
+  int32_t next;
+  int32_t end;
+};
 
 // Where a result goes and how far it has got: the output's arrays and the running count.
 struct MergeOutput {
@@ -29,9 +34,16 @@
   for (; count >= nextLine; nextLine += 1000000) mexPrintf("corvane nnz=%d M\n", (int32_t)(nextLine / 1000000));
 }
 
-// A's positive entries at positions a to aEnd - 1, where B cannot reach.
-static void copyPositive(const uint64_t* irA, const double* prA, int32_t a, int32_t aEnd, MergeOutput& out) {
-  for (; a < aEnd; ++a) keepPositive(out, low32(irA[a]), prA[a]);
+// The positive entries of a run of A, where B cannot reach.
+static void copyPositive(const EntryRun& run, MergeOutput& out) {
+  for (int32_t i = run.next; i < run.end; ++i) keepPositive(out, low32(run.ir[i]), run.pr[i]);
+}
+
+// The rest of one side inside the block once the other has no entries left there. The other side
+// still counts as 0.0 times its weight: NaN, so that nothing is kept, when that weight is not finite.
+static void mergeAlone(const EntryRun& run, double weight, double otherWeight, MergeOutput& out) {
+  const double missing = 0.0 * otherWeight;
+  for (int32_t i = run.next; i < run.end; ++i) keepPositive(out, low32(run.ir[i]), run.pr[i] * weight + missing);
 }
 
 // The first position from `start` to `end` - 1 whose row, read by its low 32 bits, is not below
@@ -43,30 +55,29 @@
 
 // Merges a column inside the block: (1 - w) * a + w * b over rows below the block's end, where
 // a missing entry counts as 0.0, then A's entries alone below it.
-static void mergeColumn(const uint64_t* irA, const double* prA, int32_t a, int32_t aEnd, const uint64_t* irB,
-                        const double* prB, int32_t b, int32_t bEnd, uint64_t bound, double w, double oneMinusW,
-                        MergeOutput& out) {
-  const int32_t aInside = firstOutside(irA, a, aEnd, bound), bInside = firstOutside(irB, b, bEnd, bound);
-  // An exhausted side reads these instead of its arrays, so that every load is safe to make.
-  const uint64_t exhaustedRow = (uint64_t)kExhausted;
-  const double noValue = 0.0;
-  while (a < aInside || b < bInside) {
-    const bool restA = a < aInside, restB = b < bInside;
-    const int32_t rowA = low32(*(restA ? irA + a : &exhaustedRow)), rowB = low32(*(restB ? irB + b : &exhaustedRow));
-    const double loadedA = *(restA ? prA + a : &noValue), loadedB = *(restB ? prB + b : &noValue);
+static void mergeColumn(EntryRun a, EntryRun b, uint64_t bound, double w, double oneMinusW, MergeOutput& out) {
+  const EntryRun belowBlock = {a.ir, a.pr, firstOutside(a.ir, a.next, a.end, bound), a.end};
+  a.end = belowBlock.next;
+  b.end = firstOutside(b.ir, b.next, b.end, bound);
+  // Both sides have an entry at every step, so both loads are safe to make before the choice.
+  while (a.next < a.end && b.next < b.end) {
+    const int32_t rowA = low32(a.ir[a.next]), rowB = low32(b.ir[b.next]);
+    const double loadedA = a.pr[a.next], loadedB = b.pr[b.next];
     const bool fromA = rowA <= rowB, fromB = rowB <= rowA;
-    a += fromA, b += fromB;
+    a.next += fromA, b.next += fromB;
     keepPositive(out, fromA ? rowA : rowB, (fromA ? loadedA : 0.0) * oneMinusW + (fromB ? loadedB : 0.0) * w);
   }
-  copyPositive(irA, prA, a, aEnd, out);
+  // At most one of these two has entries left.
+  mergeAlone(a, oneMinusW, w, out);
+  mergeAlone(b, w, oneMinusW, out);
+  copyPositive(belowBlock, out);
 }
 
 // Merges A and B column by column into S: (1 - w) * A + w * B inside the leading blockEnd-by-blockEnd
 // block, A alone outside it, storing only results greater than 0.
 void corvane(const MatrixView& A, const MatrixView& B, int64_t blockEnd, double w, const SparseView& S) {
   mexPrintf("starting corvane ...\n");
-  const uint64_t *irA = A.ir, *jcA = A.jc, *irB = B.ir, *jcB = B.jc;
-  const double *prA = A.pr, *prB = B.pr;
+  const uint64_t *jcA = A.jc, *jcB = B.jc;
   const uint64_t n = A.n;
   uint64_t* jcS = S.jc;
   MergeOutput out = {S.ir, S.pr, 0};
@@ -76,11 +87,13 @@
   const uint64_t bound = (uint64_t)blockEnd;
   for (int32_t j = 0; (uint64_t)(int64_t)j < n; ++j) {
     jcS[j] = widen(out.count);
-    const int32_t a = low32(jcA[j]), aEnd = low32(jcA[j + 1]);
-    if (widen(j) < bound)
-      mergeColumn(irA, prA, a, aEnd, irB, prB, low32(jcB[j]), low32(jcB[j + 1]), bound, w, oneMinusW, out);
-    else
-      copyPositive(irA, prA, a, aEnd, out);
+    const EntryRun a = {A.ir, A.pr, low32(jcA[j]), low32(jcA[j + 1])};
+    if (widen(j) < bound) {
+      const EntryRun b = {B.ir, B.pr, low32(jcB[j]), low32(jcB[j + 1])};
+      mergeColumn(a, b, bound, w, oneMinusW, out);
+    } else {
+      copyPositive(a, out);
+    }
     reportProgressTo(out.count, nextLine);
   }
   jcS[n] = widen(out.count);
